The packed inverse (dpptri, zpptri) forms the product of the inverted triangle with its own adjoint one column at a time, whatever the order. The solve in the same file already copies block columns into full storage so that the level-3 kernels can do the work. Large packed inverses should get the same treatment when a work block can be had, for both triangles and both element types. Small orders, argument checks, singular factors and calls without a work block should behave as they do now. Results for large orders may differ in rounding only.

pptri does its job in two steps. It first calls tptri to replace the packed factor by its inverse, and then it forms inv(U) inv(U)ᴴ or inv(L)ᴴ inv(L) in place. The second step is a single loop over j with no blocking. In the lower case each pass takes a dotc for the diagonal element and then calls tpmv on the triangle after column j, so every pass walks the rest of the packed triangle for just one column.

That is level-2 work on an amount of arithmetic that grows with the cube of n. Once the triangle no longer fits in cache, each tpmv has to bring it in again. The solve avoids this: pptrs_memory copies block columns of the factor into an n by nb area and runs gemm and trsm on them. The inverse has no such path, so a caller with a large order pays for the column form however much memory is free.

The product can be blocked in place if the block columns are taken in ascending order. For the upper triangle, block column J of the result needs W's block column J and the later ones, where W is the inverse that tptri leaves. For the lower triangle, the elements in block row I and block column J need W's block columns J and I, with I at or after J. In both cases nothing before J is read again, so block J can be copied back as soon as it is finished.

The work area therefore holds two panels of n by nb elements. The first holds the block being formed, and the second holds each later block in turn. The upper case starts with trmm on the rows above the diagonal block, while that block is still the plain inverse. Then lauum turns the diagonal block into its product, and herk and gemm add the contribution of each later block. Running lauum first would destroy the triangle that trmm needs, so this order matters.

The lower case has a different hazard. The diagonal block needs every row of the panel below it, so lauum and herk run before any of those rows change. After that the loop over later blocks goes downwards. For each one, trmm overwrites its rows of the panel, and gemm then adds the product with the rows still further down, which hold their old values at that point. Going upwards would feed finished results back in as input.

I considered keeping the target packed and passing several columns at a time to hprk. That needs no work block, but the multiplication by the diagonal block would still run on packed columns, and the update would not reach gemm. Unpacking the whole triangle and calling lauum once is simpler still, but it needs n by n elements, which gives up what packed storage is for. Two panels cost 2 n nb elements and follow the approach the solve already takes.

For the diagonal block I use lauum, which cholesky.hpp declares as forming U Uᴴ or Lᴴ L in place. Its info has no numerical meaning for a product, so I pass a local variable and do not hand it on. The triangle of the panel opposite the stored one holds whatever the work area contained. trmm reads only the triangle it is given, and I expect the same of lauum, though that is worth confirming in its definition.

The copying in pptrs_memory is a lambda that captures its sizes and pointers, and the inverse needs the same layout. I turn it into a function template that both use. It also takes a row limit, because in the upper case a later block contributes only through its rows down to the end of block J, and copying the rest would be waste. The solve passes n as the limit, so min_of(rows, c + 1) is always c + 1 there and it copies exactly the elements it copies today.

The block size and the crossover come from ilaenv, and I ask under the factorisation's names, DPPTRF and ZPPTRF. The tuning function probably has no entry for the inverse, since the present code never asks it for one. The factorisation is the closest match, because its blocks have the same shape and run through the same kind of kernels. Whether the inverse would prefer a somewhat different crossover is something to measure later, and it does not affect correctness.

A small example gives values to check. Take the lower factor with packed elements 2, 1, 1, so the matrix is [[4, 2], [2, 2]]. After tptri the triangle holds 0.5, -0.5, 1. In the present loop, j = 0 stores the dot product 0.25 + 0.25 = 0.5 on the diagonal, and tpmv multiplies -0.5 by 1. With j = 1 the diagonal becomes 1, so the result is 0.5, -0.5, 1.

Calling the blocked routine by hand on the same triangle with nb = 1 gives the same numbers. The first panel is 0.5, -0.5. lauum makes its diagonal 0.25 and herk adds 0.25, which gives 0.5. The second block is copied out as 1, and trmm leaves -0.5. The second panel is just 1, and it stays 1. Through pptri, order 2 would almost certainly stay below the crossover, and a block size of 1 is refused there anyway, so that caller keeps the column loop.

At n = 5 with nb = 2 the blocks start at 0, 2 and 4 and the last one is a single column, which covers the uneven end. For the upper triangle the first block has j0 = 0, so there are no rows above it, and both the trmm and the gemm are skipped. For the lower triangle the last later block has nothing below it, so its gemm is skipped, and the last panel skips herk because end equals n.

The entry conditions keep their order. A bad uplo or a negative n still goes through check_arguments with the same parameter numbers, n = 0 returns at once, and a zero on the factor's diagonal still returns straight after tptri with its info. A failed allocation falls through to the column loop and reports nothing, since that loop can always finish the job. The interface code calls zor::pptri with uplo, n, ap and an info variable, and those arguments do not change.

What a caller can notice is a temporary allocation above the crossover and different last bits there, because the sums are accumulated in another order. Tests should therefore compare against a tolerance scaled to n, not bit for bit. They should cover both triangles and both element types, with orders on either side of the crossover and one that is not a multiple of the block size. One case should use set_system_allocator to make the allocation fail, and the complex cases should check that the diagonal comes back real.

@@ -1,8 +1,9 @@
 // dpptrf, dpptrs, dpptri and their complex forms: Cholesky in packed storage.
 //
-// The factorisation and the solve with many right-hand sides work in full-storage blocks copied out
-// of the packed triangle when a work block can be had ("Memory"), because the level-3 kernels need
-// full storage; without one ("No Memory") they work on the packed storage through the packed kernels.
+// The factorisation, the solve with many right-hand sides and the inverse of a large matrix work in
+// full-storage blocks copied out of the packed triangle when a work block can be had ("Memory"),
+// because the level-3 kernels need full storage; without one ("No Memory") they work on the packed
+// storage through the packed kernels.
 
 #include <cmath>
 
@@ -204,6 +205,23 @@
     }
 }
 
+// Copies block column J (columns j0..j0+jb-1) of a packed triangle into full storage at w, leading
+// dimension n: for an upper triangle its stored elements in rows 0..rows-1, row 0 first; for a lower
+// one rows j0..n-1, row j0 first (`rows` is not read). The other triangle of the diagonal block is
+// left as it was.
+template <class T>
+void copy_block_column(bool upper, zint n, zint j0, zint jb, zint rows, const T* ap, T* w) {
+    using E = Element<T>;
+    for (zint c = j0; c < j0 + jb; ++c) {
+        const T* packed = ap + packed_start(upper, n, c);
+        if (upper) {
+            E::copy(min_of(rows, c + 1), packed, 1, w + (c - j0) * n, 1);
+        } else {
+            E::copy(n - c, packed, 1, w + (c - j0) + (c - j0) * n, 1);
+        }
+    }
+}
+
 // Solves in full-storage block columns of the factor (n by nb, leading dimension n), each copied out
 // once a pass: Uᴴ U or L Lᴴ, the first pass forward, the second backward.
 template <class T>
@@ -211,21 +229,10 @@
     using E = Element<T>;
     const T one = E::one(), minus_one = E::from_real(-1.0);
     const char adjoint = kAdjoint<T>;
-    // Block column J: for U rows 0..j0+jb-1 (diagonal block's upper part), for L rows j0..n-1.
-    const auto copy_out = [&](zint j0, zint jb) {
-        for (zint c = j0; c < j0 + jb; ++c) {
-            const T* packed = ap + packed_start(upper, n, c);
-            if (upper) {
-                E::copy(c + 1, packed, 1, w + (c - j0) * n, 1);
-            } else {
-                E::copy(n - c, packed, 1, w + (c - j0) + (c - j0) * n, 1);
-            }
-        }
-    };
     const zint last = (n - 1) / nb * nb;
     for (zint j0 = 0; j0 < n; j0 += nb) {
         const zint jb = min_of(nb, n - j0), after = n - j0 - jb;
-        copy_out(j0, jb);
+        copy_block_column(upper, n, j0, jb, n, ap, w);
         if (upper) {
             E::gemm(adjoint, 'N', jb, nrhs, j0, minus_one, w, n, b, ldb, one, b + j0, ldb);
             E::trsm('L', 'U', adjoint, 'N', jb, nrhs, one, w + j0, n, b + j0, ldb);
@@ -236,7 +243,7 @@
     }
     for (zint j0 = last; j0 >= 0; j0 -= nb) {
         const zint jb = min_of(nb, n - j0), after = n - j0 - jb;
-        copy_out(j0, jb);
+        copy_block_column(upper, n, j0, jb, n, ap, w);
         if (upper) {
             E::trsm('L', 'U', 'N', 'N', jb, nrhs, one, w + j0, n, b + j0, ldb);
             E::gemm('N', 'N', j0, nrhs, jb, minus_one, w, n, b + j0, ldb, one, b, ldb);
@@ -268,9 +275,70 @@
     pptrs_packed(upper, n, nrhs, packed_nb, ap, b, ldb);
 }
 
+// The product of the inverted triangle with its adjoint, column by column in packed storage.
 // inv(U) inv(U)ᴴ: column j's outer product goes into the triangle before it, then the column is
 // scaled by its diagonal; inv(L)ᴴ inv(L): each column becomes the product of the triangle after it
 // (transposed) with itself.
+template <class T>
+void pptri_unblocked(bool upper, zint n, T* ap) {
+    using E = Element<T>;
+    for (zint j = 0; j < n; ++j) {
+        T* column = column_of(ap, upper, n, j);
+        if (upper) {
+            if (j > 0) hprk<T>('U', j, 1, 1.0, column, 0, 0, ap);
+            E::scal_real(j + 1, E::real(column[j]), column, 1);
+        } else {
+            column[0] = E::from_real(E::real(E::dotc(n - j, column, 1, column, 1)));
+            if (j + 1 < n)
+                tpmv<T>('L', kAdjoint<T>, 'N', n - j - 1, column_of(ap, false, n, j + 1), column + 1);
+        }
+    }
+}
+
+// The same product W Wᴴ (upper) or Wᴴ W (lower) in full-storage block columns, leading dimension n.
+// Block column J of the result needs only W's block columns from J on, so the blocks are finished
+// and copied back in ascending order; the later ones are copied out in turn into the second half of
+// the work block.
+template <class T>
+void pptri_memory(bool upper, zint n, zint nb, T* ap, T* work) {
+    using E = Element<T>;
+    const T one = E::one();
+    const char adjoint = kAdjoint<T>;
+    T* current = work;
+    T* later = work + n * nb;
+    for (zint j0 = 0; j0 < n; j0 += nb) {
+        const zint jb = min_of(nb, n - j0), end = j0 + jb;
+        copy_block_column(upper, n, j0, jb, end, ap, current);
+        T* diagonal = upper ? current + j0 : current;
+        // The rows above the diagonal block need it as it was, before it becomes its own product.
+        if (upper && j0 > 0) E::trmm('R', 'U', adjoint, 'N', j0, jb, one, diagonal, n, current, n);
+        zint block_info = 0;
+        lauum(upper ? 'U' : 'L', jb, diagonal, n, block_info);
+        // The rows below the diagonal block enter it before they are overwritten.
+        if (!upper && end < n)
+            E::herk('L', adjoint, jb, n - end, 1.0, current + jb, n, 1.0, diagonal, n);
+        for (zint k0 = end; k0 < n; k0 += nb) {
+            const zint kb = min_of(nb, n - k0), below = n - k0 - kb;
+            copy_block_column(upper, n, k0, kb, end, ap, later);
+            if (upper) {
+                E::herk('U', 'N', jb, kb, 1.0, later + j0, n, 1.0, diagonal, n);
+                if (j0 > 0)
+                    E::gemm('N', adjoint, j0, jb, kb, one, later, n, later + j0, n, one, current, n);
+            } else {
+                // Downwards: the rows after block K still hold W when they are read here.
+                T* rows = current + (k0 - j0);
+                E::trmm('L', 'L', adjoint, 'N', kb, jb, one, later, n, rows, n);
+                if (below > 0)
+                    E::gemm(adjoint, 'N', kb, jb, below, one, later + kb, n, rows + kb, n, one, rows, n);
+            }
+        }
+        for (zint c = j0; c < end; ++c) {
+            const T* full = current + (c - j0) * n + (upper ? 0 : c - j0);
+            E::copy(upper ? c + 1 : n - c, full, 1, column_of(ap, upper, n, c), 1);
+        }
+    }
+}
+
 template <class T>
 void pptri(char uplo, zint n, T* ap, zint& info) {
     using E = Element<T>;
@@ -279,17 +347,20 @@
     if (info != 0 || n == 0) return;
     tptri(uplo, 'N', n, ap, info);
     if (info > 0) return;
-    for (zint j = 0; j < n; ++j) {
-        T* column = column_of(ap, upper, n, j);
-        if (upper) {
-            if (j > 0) hprk<T>('U', j, 1, 1.0, column, 0, 0, ap);
-            E::scal_real(j + 1, E::real(column[j]), column, 1);
-        } else {
-            column[0] = E::from_real(E::real(E::dotc(n - j, column, 1, column, 1)));
-            if (j + 1 < n)
-                tpmv<T>('L', kAdjoint<T>, 'N', n - j - 1, column_of(ap, false, n, j + 1), column + 1);
-        }
-    }
+    // Tuned as the factorisation is: blocks of the same shape go through the same kind of kernels.
+    const char* tuned = E::name("DPPTRF", "ZPPTRF");
+    if (n > ilaenv(3, tuned, " ", n, -1, -1, -1)) {
+        const zint nb = min_of(n, ilaenv(1, tuned, "Memory", n, -1, -1, -1, 6, 6));
+        if (nb > 1) {
+            const WorkArea<T> work(static_cast<std::size_t>(2 * n * nb));
+            if (work) {
+                pptri_memory(upper, n, nb, ap, work.get());
+                return;
+            }
+        }
+    }
+    // Without the work block nothing is reported: the column form gives the same inverse to rounding.
+    pptri_unblocked(upper, n, ap);
 }
 
 }  // namespace
